The byte-level tests of the menu protocol cover the handshake and stop there. The menu tree, the one message that nests inside itself and grows with the number of menu entries, has no byte-level check, and nothing measures what it costs to encode or decode. Anyone who tunes that path has no baseline and no guard against changing the wire format. We want the exact bytes of a small nested menu held in both directions, and repeatable timings of encoding and decoding for wide, branching and deep trees, each with its result checked.

The comment above the table sums up what this test does today: a hand-written table describes the schema, and one data-driven test builds a handshake envelope, compares its bytes with hand-made ones and parses those bytes back. The slot list agrees, with handshakeGoldenBytes and its data function. No slot builds a menu, so neither the bytes of a menu tree nor the time it takes to handle one is pinned down.

The handshake is a poor stand-in for performance work. It is a flat message, and the class comment names it as the byte-level subject next to the table. Menu.MenuData is different: its "menudata" field is a list of its own type, so the message grows with the menu and every level carries a length that depends on everything below it. If any menu message sits on a hot path, it is probably this one.

A test file has no production hot path to speed up, so the useful step here is to make that path measurable and safe to change. A timing alone would be weak, because a faster encoder that writes wrong bytes would look like a success. Golden bytes alone would say nothing about cost. I want both, over the same kind of message and in the same class.

The table checks that the base class runs do not replace this. They hold names, numbers, labels, types and defaults against the generated descriptors, so they catch a changed field number. They do not show the nesting on the wire, nor that the order of siblings survives a trip through the bytes.

For the golden case I pick a tree small enough to work out by hand: a root named Main, a submenu Books with one entry Post at path 1/1, and a second entry Quit at path 2. That gives two siblings and three levels, which is the least that exercises both order and nesting. Four entries also keep the arithmetic checkable by a reader.

The bytes are easiest to work out from the inside. Post takes 6 bytes for its shortdesc and 5 for its menupath, which makes 11, or 0b. Books takes 7 bytes for its own name and 13 for the nested Post with its tag and length, which makes 20, or 14 in hex. Quit is 6 plus 3, so 9. The root is then 6 plus 22 plus 11, which is 39, or 27 in hex.

The envelope tag is worth pinning too. The handshake is field 1 and has a one-byte tag, 0a. The menu is field 1003, so its tag is 1003 times 8 plus 2, which is 8026 and needs two varint bytes, da 3e. The whole message therefore starts with da 3e 27 and is 42 bytes long. Under the present slots no input produces that prefix; under the new one it is compared byte by byte.

Parsing starts from the hand-made bytes and a fresh envelope, as the existing comment on the golden approach describes, so an error shared by writer and reader cannot hide. After parsing I check that the root has two children, that Books comes first with one child whose path is 1/1, that Quit comes second, and that the tree holds four entries in total. I also check that Books has no menupath, because the builder leaves it unset and an absent string would read as empty anyway.

For the timings I use QBENCHMARK. It is part of Qt Test, which the class already relies on, and it chooses its own iteration count. The alternative, a hand-written timer with a limit, would fail on a slow or busy machine without any fault in the code. I therefore set no time limit: the benchmarks report, and only the correctness checks around them can fail.

Three shapes cover different costs. A root with 1000 entries directly below it stresses the repeated field. A tree of ten entries per menu over three levels has 1 + 10 + 100 + 1000, so 1111 entries, and mixes breadth with nesting. A chain of 50 single submenus has 51 entries and stresses the nested lengths. Protobuf refuses input nested beyond its recursion limit, which is 100 by default, and the envelope adds one level to the 51, so the chain stays well inside.

Encoding and decoding get separate slots, because a change to one should not be blurred by the other, and Qt Test expects one benchmark per test function. They share their rows: the decoding data function calls the encoding one, so both are always measured on the same trees. The encoding loop goes through Protocol::serialize, the helper the client's protocols use, which sizes the array exactly and refuses a message over 2147483647 bytes. These trees are far below that.

There is a choice about reuse inside the loops. In the encoding loop the output array lives outside, so after the first pass its storage can probably be reused and the timing leans towards the encoding itself. In the decoding loop the envelope is created inside, so each pass pays for building and destroying the whole tree. Reusing one envelope would let protobuf recycle its entries and make the parse look cheaper than a first read.

The success of each call is gathered in a flag and verified after the loop, so the assertion macros add nothing to the measured time. The call stands before the && in that expression, so a failed pass does not skip the later ones. After the encoding loop the bytes are parsed and the entries counted against the row. After the decoding loop one more parse is counted and encoded again, and the result has to equal the input.

Two small recursive helpers serve this: one fills a menu to a given depth, the other counts a menu with everything below it. Building paths with std::to_string calls for the string header. Two comments would become misleading, the summary above the table and the one on the class, since both speak of the handshake as the sole byte-level subject, so they have to mention the menu tree. The handshake slots keep their data and their checks.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <string>
 #include <vector>
 
 using namespace vutest::schema;
@@ -18,8 +19,10 @@
 // lists the messages with their field numbers, labels, types and defaults, and the enums with
 // their values; the test class hands that table to its base class through schema(). A data-driven
 // test then builds a handshake envelope, compares its serialized form with bytes composed by hand,
-// and parses the same hand-made bytes back. A deliberate protocol change therefore has to be made
-// in the table as well and, when it touches the handshake, in the golden bytes.
+// and parses the same hand-made bytes back. Another test does the same for a small menu tree, and
+// two benchmarks time the encoding and decoding of larger ones. A deliberate protocol change
+// therefore has to be made in the table as well and, when it touches the handshake or the menu
+// tree, in the golden bytes.
 constexpr Label Opt = Label::Optional;
 // Marks the list fields, such as "release" in Menu.ReleaseList. The "menudata" field of
 // Menu.MenuData is a list of its own type, so menus nest to form a tree.
@@ -279,11 +282,33 @@
     return schema;
 }
 
+// Describes a menu and adds the given number of entries below it, each filled in the same way
+// until depth reaches 0.
+void fillMenu(Menu::MenuData* menu, const std::string& path, int children, int depth)
+{
+    menu->set_shortdesc("Menu " + path);
+    menu->set_longdesc("The menu entry at " + path);
+    menu->set_menupath(path);
+    if (depth == 0)
+        return;
+    for (int i = 1; i <= children; ++i)
+        fillMenu(menu->add_menudata(), path + '/' + std::to_string(i), children, depth - 1);
+}
+
+// Counts a menu together with everything below it.
+int countMenus(const Menu::MenuData& menu)
+{
+    int count = 1;
+    for (const Menu::MenuData& child : menu.menudata())
+        count += countMenus(child);
+    return count;
+}
+
 } // namespace
 
 // Joins the table to the byte-level test. The base class gets its data through the schema()
-// override, while the handshake slots work on the generated classes directly and don't read the
-// table.
+// override, while the handshake and menu tree slots work on the generated classes directly and
+// don't read the table.
 class TestMenuSchema : public SchemaTest
 {
     Q_OBJECT
@@ -297,6 +322,11 @@
     // then runs the test once for each row. Renaming one without the other breaks the pairing.
     void handshakeGoldenBytes_data();
     void handshakeGoldenBytes();
+    void menuTreeGoldenBytes();
+    void menuTreeEncoding_data();
+    void menuTreeEncoding();
+    void menuTreeDecoding_data();
+    void menuTreeDecoding();
 };
 
 // Composes the expected bytes from shared pieces, so the two rows differ just in the port field
@@ -392,6 +422,111 @@
     QVERIFY(h.GetReflection()->GetUnknownFields(h).empty());
 }
 
+// A menu of two entries, the first a submenu with one entry of its own. The bytes are worked out
+// from the inside, since each length counts everything nested below it.
+void TestMenuSchema::menuTreeGoldenBytes()
+{
+    const QByteArray post = QByteArray::fromHex("0a04") + "Post" // 1 shortdesc
+        + QByteArray::fromHex("2203") + "1/1"; // 4 menupath
+    const QByteArray books = QByteArray::fromHex("0a05") + "Books" // 1 shortdesc
+        + QByteArray::fromHex("2a0b") + post; // 5 menudata: 6 + 5 bytes
+    const QByteArray quit = QByteArray::fromHex("0a04") + "Quit" // 1 shortdesc
+        + QByteArray::fromHex("2201") + "2"; // 4 menupath
+    // Field 1003 as length-delimited gives 1003 * 8 + 2 = 8026, two varint bytes: da 3e. The
+    // root menu is 6 + 22 + 11 = 39 bytes, hence 27.
+    const QByteArray golden = QByteArray::fromHex("da3e27") + QByteArray::fromHex("0a04") + "Main"
+        + QByteArray::fromHex("2a14") + books + QByteArray::fromHex("2a09") + quit;
+
+    Menu::Envelope envelope;
+    Menu::MenuData* root = envelope.mutable_menudata();
+    root->set_shortdesc("Main");
+    Menu::MenuData* submenu = root->add_menudata();
+    submenu->set_shortdesc("Books");
+    Menu::MenuData* entry = submenu->add_menudata();
+    entry->set_shortdesc("Post");
+    entry->set_menupath("1/1");
+    Menu::MenuData* last = root->add_menudata();
+    last->set_shortdesc("Quit");
+    last->set_menupath("2");
+    QByteArray encoded;
+    QVERIFY(Protocol::serialize(envelope, encoded));
+    QCOMPARE(encoded.toHex(' '), golden.toHex(' '));
+
+    Menu::Envelope parsed;
+    QVERIFY(parsed.ParseFromArray(golden.constData(), golden.size()));
+    QVERIFY(parsed.has_menudata());
+    const Menu::MenuData& menu = parsed.menudata();
+    QCOMPARE(countMenus(menu), 4);
+    QCOMPARE(menu.menudata_size(), 2);
+    QCOMPARE(QByteArray::fromStdString(menu.menudata(0).shortdesc()), QByteArray("Books"));
+    QVERIFY(!menu.menudata(0).has_menupath());
+    QCOMPARE(menu.menudata(0).menudata_size(), 1);
+    QCOMPARE(QByteArray::fromStdString(menu.menudata(0).menudata(0).menupath()), QByteArray("1/1"));
+    QCOMPARE(QByteArray::fromStdString(menu.menudata(1).shortdesc()), QByteArray("Quit"));
+}
+
+void TestMenuSchema::menuTreeEncoding_data()
+{
+    QTest::addColumn<int>("children");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("entries"); // the root included
+    QTest::newRow("wide") << 1000 << 1 << 1001;
+    QTest::newRow("branching") << 10 << 3 << 1111;
+    // Stays below the 100 nested messages that protobuf accepts by default.
+    QTest::newRow("deep") << 1 << 50 << 51;
+}
+
+// Reports a time and sets no limit on it; only a wrong result fails.
+void TestMenuSchema::menuTreeEncoding()
+{
+    QFETCH(int, children);
+    QFETCH(int, depth);
+    QFETCH(int, entries);
+
+    Menu::Envelope envelope;
+    fillMenu(envelope.mutable_menudata(), "1", children, depth);
+    QByteArray encoded;
+    bool ok = true;
+    QBENCHMARK {
+        ok = Protocol::serialize(envelope, encoded) && ok;
+    }
+    QVERIFY(ok);
+    Menu::Envelope parsed;
+    QVERIFY(parsed.ParseFromArray(encoded.constData(), encoded.size()));
+    QCOMPARE(countMenus(parsed.menudata()), entries);
+}
+
+// Decoding is timed on the same trees as encoding.
+void TestMenuSchema::menuTreeDecoding_data()
+{
+    menuTreeEncoding_data();
+}
+
+void TestMenuSchema::menuTreeDecoding()
+{
+    QFETCH(int, children);
+    QFETCH(int, depth);
+    QFETCH(int, entries);
+
+    Menu::Envelope envelope;
+    fillMenu(envelope.mutable_menudata(), "1", children, depth);
+    QByteArray encoded;
+    QVERIFY(Protocol::serialize(envelope, encoded));
+    bool ok = true;
+    QBENCHMARK {
+        // A fresh envelope each time, so no pass reuses the entries of the one before.
+        Menu::Envelope fresh;
+        ok = fresh.ParseFromArray(encoded.constData(), encoded.size()) && ok;
+    }
+    QVERIFY(ok);
+    Menu::Envelope parsed;
+    QVERIFY(parsed.ParseFromArray(encoded.constData(), encoded.size()));
+    QCOMPARE(countMenus(parsed.menudata()), entries);
+    QByteArray again;
+    QVERIFY(Protocol::serialize(parsed, again));
+    QCOMPARE(again, encoded);
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is defined in a source file
 // and not in a header.
 VU_TEST_MAIN(TestMenuSchema)
